The list tests remove items but never push one again afterwards. An item keeps its old neighbour pointers after Remove, so a push that failed to reset them could corrupt a list unnoticed. Please cover a removed item going back into the same list at either end, and moving to the head of another list, empty or not. Check order both ways, count and owner.

Remove in CRXKernel_List clears the item's m_pList but deliberately leaves its m_pPrev and m_pNext as they were, while PushTail and PushHead require only that the item is in no list. An item that has been removed is therefore a legal argument to either push, although it arrives with stale links. Both pushes overwrite both links today, so the behaviour is correct. What is missing is a test that depends on it, because an item fresh from its constructor has null links and would hide a push that forgot to reset one.

The clearest example is a list holding 1, 2, 3 from which item 2 is removed and then appended. After Remove, b still has &a as its previous item and &c as its next. With the present PushTail, b ends up with c before it and null after it, so Forward gives 1, 3, 2 and Backward gives 2, 3, 1. If PushTail left m_pNext alone, b would still point at c while c points at b, and a forward walk would never end. The existing tests do not pin this down; the new case states the expected order directly. Removing item 3 next and pushing it at the head gives 3, 1, 2, and there the dangerous leftover is the previous pointer to a.

That endless walk affects how I write the checks. Forward and Backward stop only at null, so a broken link would make the test hang and grow a vector instead of failing. I therefore assert that Next of the new tail, or Prev of the new head, is null before I walk the list. These have to be ASSERT_EQ, since EXPECT_EQ would report the failure and then enter the loop anyway.

Moving between lists needs its own case because the owner changes as well. I take item 2 out of the middle of first and push it at the head of second, which is empty, so PushHead also has to set the tail. The lists should then read 1, 3 and 2. Moving item 1 afterwards covers a push before an existing head and leaves 3 in first and 1, 2 in second. Checking both lists after each move shows that neither keeps a link into the other.

Each of these states needs the same four checks: forward order, backward order, count and the owner of each item. I put them in one small helper next to the walking functions, which derives the backward order by reversing the expected ids, so the two orders cannot disagree through a typing slip. The alternative is to repeat the checks after every step, but that buries the sequence of moves that the tests are about. The list itself needs no change, and the existing tests can keep their own explicit checks.

@@ -29,6 +29,14 @@
   std::vector<int> ids;
   for (Item* i = list.Tail(); i; i = list.Prev(i)) ids.push_back(i->id);
   return ids;
+}
+
+// Checks the order in both directions, the count, and that each item names this list as its owner.
+void ExpectItems(const CRXKernel_List<Item>& list, const std::vector<int>& ids) {
+  EXPECT_EQ(Forward(list), ids);
+  EXPECT_EQ(Backward(list), std::vector<int>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(list.Count(), ids.size());
+  for (Item* i = list.Head(); i; i = list.Next(i)) EXPECT_EQ(i->List(), &list);
 }
 
 TEST(KernelList, SingleItem) {
@@ -104,6 +112,36 @@
   EXPECT_EQ(b.List(), &second);
 }
 
+TEST(KernelList, RemovedItemCanBePushedAgain) {
+  CRXKernel_List<Item> list;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) list.PushTail(i);
+  // Remove leaves the item's own links as they were, so a push has to reset both. A stale link
+  // would make the walks endless, hence the asserts before them.
+  list.Remove(&b);
+  list.PushTail(&b);
+  ASSERT_EQ(list.Next(&b), nullptr);
+  ExpectItems(list, {1, 3, 2});
+  list.Remove(&c);
+  list.PushHead(&c);
+  ASSERT_EQ(list.Prev(&c), nullptr);
+  ExpectItems(list, {3, 1, 2});
+}
+
+TEST(KernelList, RemovedItemCanMoveToAnotherList) {
+  CRXKernel_List<Item> first, second;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) first.PushTail(i);
+  first.Remove(&b);
+  second.PushHead(&b);  // into an empty list
+  ExpectItems(first, {1, 3});
+  ExpectItems(second, {2});
+  first.Remove(&a);
+  second.PushHead(&a);  // before an existing head
+  ExpectItems(first, {3});
+  ExpectItems(second, {1, 2});
+}
+
 TEST(KernelList, ListFreesNothingAndAssignmentCopiesFields) {
   Item a(1), b(2);
   {
